The read receipt test says that a message read before is never answered again, but every window it opens marks the message as new first. It therefore never checks a message that an earlier window already showed. Its mailbox also holds a single message, and that message asks for a receipt, so a reader that answered any new mail would pass.

The test should cover both cases: a message read in one window gets no receipt in a later one, even under "Always", and in a mixed mailbox only the message that asks is answered, and only once. Existing checks stay.

The comment at the top makes two promises: "ReadReceiptOption" decides, and a message read before is never answered again. The second matters more to a user, because a receipt is outgoing mail that cannot be taken back, and a repeated one tells the sender something false. I want the test to hold the reader to that promise where it is most easily broken.

The obstacle is in the fixture. `reopen()` is the only way to get a window, and it ends with `setState(MessageStatus::kNew, 0, true)`. Whatever the previous window recorded is overwritten before the next one shows anything. With that helper, no test can ask what happens when the user reads a message, closes the mailbox and opens it again later. A reader that remembered its answer only in the window object, and never in the mailbox index, could pass.

The second gap is in the data. `kAsking` is the only message text, and `show()` always selects row 0. No check involves a message that does not ask. If the reader treated every new message as asking, the "Always" case would still see one launch, and the "Never" case none. A negative example is needed to tell "asks for a receipt" apart from "is new".

I split the opening of a window from the marking. `openWindow()` resets the reader, opens the mailbox and asserts that this worked, leaving the statuses as they are in the index. `reopen()` calls it and then marks the messages new, so the existing callers of `reopen()` still get what they had. A boolean parameter on `reopen()` would also do, but a call such as `reopen(false)` tells a reader little, while the two names say which situation is meant. Since the assertion now sits one call deeper, `reopen()` wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would return from `openWindow()` only, and the next line would use a null `reader`.

With that in place, each case of the table gets one more step. After its present checks, the option is set to 0, "Always", a fresh window is opened without the new mark, and the message is shown again. Take the row with option 1, "Never". Its first showing launches nothing, and at present the case ends there. Now the later window runs under "Always" and must still leave `launches().size()` at 0. For option 0 the count is 1 after the first showing and must still be 1 afterwards. "Always" is the strictest choice, because it is the setting under which a wrongly new message would certainly be answered without any question. It also covers a user who changes the preference later: old mail must not suddenly produce receipts.

This step rests on the message's status surviving the close. The index writes status changes back in place, and showing a message marks it as the current one, which is not new. I infer that the receipt decision looks at the stored status, since that is what the comment's promise amounts to. If it did not, this is exactly the step that would fail. The launcher is the same object across both windows of a case, so the count is cumulative and a second receipt would show up as 2.

For the negative example I add `kNotAsking`, a short message with sender, subject and date but no "Received:" line, which is where `kAsking` carries its request. It goes first in a mailbox called "Mixed.mbox", followed by `kAsking`. I put it in a mailbox of its own instead of rewriting the "mbox" of "In.mbox", because the index is matched to "mbox" by time, and a rewrite within the same second could leave the old index in use. Creating the directory and file therefore moves into `addMailbox()`, which `SetUp` uses as well.

Two messages also require two small generalisations. `show()` takes a row, with 0 as the default, and `reopen()` marks every row of the list new instead of only message 0. For the single-message mailbox the loop runs once with index 0, so the result there is the same as before. For the mixed one it runs for 0 and 1, and the test asserts a row count of 2 first, so that a mailbox read as one message fails clearly.

The new test runs under option 2, "Ask", because there both an unwanted question and an unwanted receipt become visible. Showing row 0 must give no alert and no launch. Then "Yes" is queued and row 1 is shown: one launch, whose last argument is `replies@x`. Afterwards it shows row 0 and row 1 again, with no further answer queued. Returning from another message makes the reader load the asking message anew, so this checks "once" within a window too. The counts must stay at one alert and one launch, and the scripted panels fail the test on an unexpected question anyway.

I leave out messages that the user marks unread again. Whether such a message counts as read before is a decision about the reader, and it still has to be checked there before a test fixes it. I also include `<string>`, since the helpers now take strings in their signatures, and I extend the opening comment to name the later window and the message that asks for nothing.

@@ -1,8 +1,10 @@
 // A new message that asks for a read receipt, shown in a mailbox window:
-// "ReadReceiptOption" decides, and a message read before is never answered again.
+// "ReadReceiptOption" decides, and a message read before is never answered again,
+// not in a later window either. A message that asks for no receipt gets none.
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string>
 
 #include "app/MailDriver.h"
 #include "platform/RunLoop.h"
@@ -22,6 +24,13 @@
     "Subject: Lunch\n"
     "Date: Mon, 4 Mar 2024 10:00:00 +0000\n\nbody\n\n";
 
+// The sender of this one wants no receipt.
+constexpr const char* kNotAsking =
+    "From plain@x Mon Mar  4 11:00:00 2024\n"
+    "From: Plain Sender <plain@x>\n"
+    "Subject: Dinner\n"
+    "Date: Mon, 4 Mar 2024 11:00:00 +0000\n\nbody\n\n";
+
 class ReadReceiptRequestTest : public test::QuillTest {
   protected:
     void SetUp() override {
@@ -29,26 +38,34 @@
         installProcessLauncher(launcher);
         Defaults::shared().setMailer("/bin/true");
         Defaults::shared().setDebugging(false);  // no receipt file stays in /tmp
-        ::mkdir((mailDir() + "/In.mbox").c_str(), 0700);
-        writeFile("home/Mail/In.mbox/mbox", kAsking);
+        addMailbox("In.mbox", kAsking);
         reopen();
     }
-    // A fresh window on the message, new again.
-    void reopen() {
+    void addMailbox(const std::string& name, const std::string& text) {
+        ::mkdir((mailDir() + "/" + name).c_str(), 0700);
+        writeFile("home/Mail/" + name + "/mbox", text);
+    }
+    // A fresh window on the mailbox, its messages as the last window left them.
+    void openWindow(const std::string& name = "In.mbox") {
         reader.reset();
-        reader = MailReader::open(mailDir() + "/In.mbox", MailDriver::shared().mailContext(),
+        reader = MailReader::open(mailDir() + "/" + name, MailDriver::shared().mailContext(),
                                   MailDriver::shared());
         ASSERT_TRUE(reader);
-        reader->mailbox().setState(MessageStatus::kNew, 0, true);
+    }
+    // A fresh window with every message new again.
+    void reopen(const std::string& name = "In.mbox") {
+        ASSERT_NO_FATAL_FAILURE(openWindow(name));
+        for (int i = 0; i < reader->matrix().rowCount(); ++i)
+            reader->mailbox().setState(MessageStatus::kNew, i, true);
     }
     void TearDown() override {
         reader.reset();
         installProcessLauncher(nullptr);
         QuillTest::TearDown();
     }
-    // Shows the message and lets the event loop take its next pass.
-    void show() {
-        reader->matrix().selectRow(0);
+    // Shows the message of a row and lets the event loop take its next pass.
+    void show(int row = 0) {
+        reader->matrix().selectRow(row);
         reader->selectionDidChange();
         runLoop().runUntil([] { return false; }, std::chrono::milliseconds(20));
     }
@@ -87,7 +104,31 @@
             EXPECT_NE(launcher->launches()[0].input.find("Your message regarding \"Lunch\""),
                       std::string::npos);
         }
+        // The message is read now: a later window sends nothing, even under "Always".
+        Defaults::shared().setReadReceiptOption(0);
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        show();
+        EXPECT_EQ(launcher->launches().size(), c.sent ? 1u : 0u) << c.option;
     }
+}
+
+TEST_F(ReadReceiptRequestTest, OnlyTheAskingMessageIsAnswered) {
+    addMailbox("Mixed.mbox", std::string(kNotAsking) + kAsking);
+    ASSERT_NO_FATAL_FAILURE(reopen("Mixed.mbox"));
+    ASSERT_EQ(reader->matrix().rowCount(), 2);
+    Defaults::shared().setReadReceiptOption(2);
+    show(0);
+    EXPECT_TRUE(panels->alerts().empty());
+    EXPECT_TRUE(launcher->launches().empty());
+    panels->answer("Yes");
+    show(1);
+    ASSERT_EQ(launcher->launches().size(), 1u);
+    EXPECT_EQ(launcher->launches()[0].request.argv.back(), "replies@x");
+    // Coming back to the message asks and sends nothing more.
+    show(0);
+    show(1);
+    EXPECT_EQ(panels->alerts().size(), 1u);
+    EXPECT_EQ(launcher->launches().size(), 1u);
 }
 
 }  // namespace
